The control test starts a fresh dpkg-deb process for every row of its table, although all rows ask about the same package, which does not change once it is built. The cost grows with each field or dependency somebody adds, so new rows are discouraged for no good reason. Checking control fields should need a single read of the package, however many rows there are, and each row must still check what it checks today. Values that span several lines must be read correctly, with cases that prove it. It is fine if an unreadable control file already fails the setup.

The control test is the part of this class where work is repeated for nothing. Each row fetches field and contains, and then calls run with dpkg-deb, -f, m_deb and the field name. The package is the same file each time, because initTestCase sets m_deb once and the tests only read it. So the number of child processes follows the number of rows, while the answer to all of them sits in one small control file.

The string search at the end of the test costs next to nothing. The expensive part is creating a process, letting it open the archive and extract the control member, and waiting for it to finish. Several rows can even ask for the same field: the comment in control speaks of the other packages in Depends, so one value is meant to be searched for several names. Such rows fetch an identical string again from a new process.

dpkg-deb already offers what I need. When -f gets an archive and no field name, it prints the whole control file. One such call in initTestCase, next to the extraction with -x, yields all the fields, and the rows then become map lookups. The setup is the natural place, because it already knows the package path and already checks the exit code after its calls.

I considered remembering each value the first time a row asks for it. That still starts one process per distinct field, and it makes the cost and the failure of a row depend on which rows ran before it. I also considered dpkg-deb -R, which unpacks the files and the control data together. It would put a DEBIAN folder into root/, and that folder is meant to hold just what the package installs. A separate -f call leaves the unpacked tree alone.

The price is that the test has to split the control file itself, where dpkg-deb did it before. The format is simple: a field starts at the beginning of a line with its name and a colon, and a line that begins with a space or a tab continues the value above it. I put this into a static function, parseControl, which takes text and returns a QMap from field name to value. It needs no package and no process, so it can be checked on short strings.

Continuation lines deserve the most care. If parseControl ignored them, a long Depends spread over several lines would lose everything after its first line, and a row could fail although the package is right. If it treated them as fields, a colon inside a description could invent a field. So such a line is appended to the current field, with the line break and its leading whitespace kept, which matches the form in which dpkg-deb prints a folded value when it is asked for that field.

The split has to happen at the first colon only, because a Debian version may carry an epoch. For the line "Version: 1:2.0-1" the name is Version and the value is "1:2.0-1" after trimming. Splitting at the last colon would produce the name "Version: 1", and a lookup of Version would find nothing. Taking indexOf for the colon, then left and mid, handles this without a regular expression.

Searching the raw text for the field name would be shorter, but it is wrong for names that contain one another. "Pre-Depends: dpkg" contains "Depends: dpkg", so a plain search for Depends could land in the wrong field. With a map, the complete name before the colon is the key, and Pre-Depends and Depends stay apart. Lookups are case-sensitive, whereas dpkg-deb accepts a field name in any case. cpack writes the standard spellings, so a table that uses those spellings is probably all that is needed.

Take a row whose field is Depends and whose contains is libqt6network6. Under the present lines it runs dpkg-deb -f with the package and Depends, receives the value with a trailing newline, compares the exit code with 0 and searches the string. Under the new lines it verifies that m_control has the key Depends, takes the same value without the trailing newline and runs the same search. No process starts in that row.

Now take a folded example, the text "Depends: liba,", then a line " libb", then "Section: misc". parseControl first stores "liba," under Depends, then appends a line break and " libb", and finally starts a new field with the value "misc". Asking for Depends gives both library names, and asking for Section gives only "misc". The present test leaves this to dpkg-deb, so the cases for the new function have to cover it explicitly.

A missing field also needs a thought. Today a field that the package lacks gives an empty value, and the row fails at value.contains as long as contains is not empty. With the map, value would return an empty string as well, so the row would still fail. I check m_control.contains first all the same, because a message saying that the field is absent tells more than a field name followed by nothing. It is slightly stricter than before, and never looser.

The exit code check moves along with the call. If dpkg-deb cannot read the control file, initTestCase fails and the test functions do not run, whereas today each control row fails by itself. I accept that: a package whose control file cannot be read is broken as a whole, and the setup already treats a failed extraction the same way. The check itself remains a comparison of code with 0 directly after the call.

Once control no longer starts dpkg-deb, m_deb has no reader outside the setup. I therefore turn the path into a local constant in initTestCase and let m_control take the member's place. The comment at the top of the file names m_deb as something the setup provides, so it has to name m_control instead. The statement that the tests only read what the setup leaves behind stays true for the map.

The new cases for parseControl should pin down a plain field, an epoch in a version, a folded value, the field that follows a folded value, a name that is the tail of another name, and an absent field. I use invented package names and versions there, so these rows do not have to change with a release. The existing control rows then confirm that the real output of dpkg-deb passes through the same function, and further rows cost only a lookup.

@@ -1,6 +1,6 @@
 /*
  * Runs cpack and dpkg-deb as child processes, then examines the unpacked tree and the package's
- * control fields. initTestCase has to succeed first: it fills the temporary folder and sets m_deb,
+ * control fields. initTestCase has to succeed first: it fills the temporary folder and m_control,
  * which the tests then only read. The tests reach files through unpacked and start programs
  * through run, which returns the standard output and reports the exit code separately. The
  * expected values stand in the _data tables, so a new case is usually just a new row.
@@ -24,11 +24,16 @@
     void templatesBesideThePrograms();
     void desktopEntries_data();
     void desktopEntries();
+    void controlParsing_data();
+    void controlParsing();
     void control_data();
     void control();
 
 private:
     static QString run(const QString &program, const QStringList &arguments, int *exitCode);
+    // Splits the text of a control file into its fields. A value that spans several lines keeps its
+    // line breaks and the whitespace that begins each further line.
+    static QMap<QString, QString> parseControl(const QString &text);
     // Takes a path without a leading slash, such as usr/bin/Korvane, and does not check that it
     // exists.
     QString unpacked(const QString &path) const { return m_dir.filePath("root/" + path); }
@@ -36,7 +41,9 @@
     // Holds the built package in out/ and its contents in root/. Both are deleted with the test
     // object.
     QTemporaryDir m_dir;
-    QString m_deb;
+    // The control file of the package by field name. It is read once, so that a row in control_data
+    // costs a lookup and no process.
+    QMap<QString, QString> m_control;
 };
 
 QString TestPackage::run(const QString &program, const QStringList &arguments, int *exitCode)
@@ -60,6 +67,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QMap<QString, QString> TestPackage::parseControl(const QString &text)
+{
+    QMap<QString, QString> fields;
+    QString name;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        // A space or a tab at the start marks a further line of the value above. Such a line may
+        // contain a colon, so this has to be decided before looking for one.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (!name.isEmpty())
+                fields[name] += "\n" + line;
+            continue;
+        }
+        // Splits at the first ':', since a version with an epoch contains another one.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            name = line.left(colon);
+            fields.insert(name, line.mid(colon + 1).trimmed());
+        }
+    }
+    return fields;
+}
+
 void TestPackage::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -72,10 +102,13 @@
     const QStringList debs = QDir(m_dir.filePath("out")).entryList({"*.deb"}, QDir::Files);
     // With more than one package it would be unclear which one the tests examine.
     QCOMPARE(debs.size(), 1);
-    m_deb = m_dir.filePath("out/" + debs.first());
+    const QString deb = m_dir.filePath("out/" + debs.first());
     // -x only extracts the files: it installs nothing, runs no package scripts and needs no root
     // rights.
-    run("dpkg-deb", {"-x", m_deb, m_dir.filePath("root")}, &code);
+    run("dpkg-deb", {"-x", deb, m_dir.filePath("root")}, &code);
+    QCOMPARE(code, 0);
+    // Without a field name, -f prints the whole control file.
+    m_control = parseControl(run("dpkg-deb", {"-f", deb}, &code));
     QCOMPARE(code, 0);
 }
 
@@ -178,6 +211,40 @@
     QVERIFY(QFileInfo(unpacked("usr/share/icons/hicolor/scalable/apps/" + icon + ".svg")).isFile());
 }
 
+// The names and versions here are invented and do not change with a release.
+void TestPackage::controlParsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain field") << "Package: sample\nVersion: 1.0\n"
+                                 << "Package"
+                                 << "sample";
+    QTest::newRow("epoch in the version") << "Package: sample\nVersion: 1:2.0-1\n"
+                                          << "Version"
+                                          << "1:2.0-1";
+    QTest::newRow("folded value") << "Depends: liba,\n libb\nSection: misc\n"
+                                  << "Depends"
+                                  << "liba,\n libb";
+    QTest::newRow("field after a folded value") << "Depends: liba,\n libb\nSection: misc\n"
+                                                << "Section"
+                                                << "misc";
+    QTest::newRow("name that ends another name") << "Depends: liba\nPre-Depends: dpkg\n"
+                                                 << "Depends"
+                                                 << "liba";
+    QTest::newRow("absent field") << "Package: sample\n"
+                                  << "Depends"
+                                  << "";
+}
+
+void TestPackage::controlParsing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QCOMPARE(parseControl(text).value(field), value);
+}
+
 void TestPackage::control_data()
 {
     QTest::addColumn<QString>("field");
@@ -202,9 +269,8 @@
 {
     QFETCH(QString, field);
     QFETCH(QString, contains);
-    int code = -1;
-    const QString value = run("dpkg-deb", {"-f", m_deb, field}, &code);
-    QCOMPARE(code, 0);
+    QVERIFY2(m_control.contains(field), qPrintable("no such field: " + field));
+    const QString value = m_control.value(field);
     // Looks for a part of the value only, so version conditions and the other packages in Depends
     // do not matter.
     QVERIFY2(value.contains(contains), qPrintable(field + ": " + value));
